The touch tests check what a finger does while it is on the screen, but not that the paddle ignores it once it has been lifted or cancelled. Cover both, and also that the same finger number works normally when it lands again, since browsers may reuse numbers.

The opening comment says that the paddle follows a finger's movement and that a finger the browser takes away does not serve. It says nothing about movement reported for a finger that has already gone. The wall case just ahead of the tap case ends at `fingerUp(1, 690, 100)` and asks nothing of finger 1 afterwards. If `fingerUp` or `fingerCancelled` kept the finger as the one being followed, a late move event could still drag the paddle, and no touch test sends one.

I want one case that takes a single finger number through its whole life: land, slide, lift, land again, slide, cancel. The contract of `followFinger` is that it returns false for a finger that does not count, so after each departure I check both that result and the paddle's place. Extending the tap case instead would mix movement into a test about serving. Reusing number 1 is deliberate, because a number that stayed blocked, or that kept its old position, would only show up on the second landing.

With the pointer at column 250, a slide from 100 to 120 puts the paddle at column 270. A stray move to 200 after the lift must leave it there; a finger still being followed would take it 80 columns further, to 350. Landing again at 300 and sliding to 310 must give column 280. If the old position of 120 were still in use, the paddle would instead be sent all the way to the right wall. After the cancel, a move to 400 must leave the paddle at 280.

I compare against `mouseToCourtX` with a tolerance of 0.005. One column is probably 0.008 court units in the 500 pixel window these tests appear to start with, so an error of a single column would still fail while float rounding would not. The slides are horizontal, so the case pins down `playerX` and leaves the vertical direction alone. The first slide covers 20 pixels so that the lift should not count as a tap, and the final cancel leaves no finger down for whichever test runs next. The opening comment should state the rule as well.

@@ -1,6 +1,7 @@
 // Fingers on a touch screen: the paddle follows a finger's movement as the mouse would move it,
 // from wherever the paddle stands, spin included; a tap serves; a second finger, a slide and a
-// finger the browser takes away do not.
+// finger the browser takes away do not. A finger that has left the screen moves nothing until
+// it lands again.
 #include "support.h"
 
 // The pointer mapping turned round finds the pixel again, at any window size.
@@ -57,6 +58,24 @@
     fingerUp(1, 690, 100);
 }
 
+// Lifted or cancelled, a finger stops counting; its number may come back with a new landing.
+TEST_F(Game, FingerThatLeftMovesNothingUntilItLandsAgain)
+{
+    followPointer(250, 250);
+    fingerDown(1, 100, 100);
+    EXPECT_TRUE(followFinger(1, 120, 100));
+    fingerUp(1, 120, 100);
+    EXPECT_FALSE(followFinger(1, 200, 100));
+    EXPECT_NEAR(playerX, mouseToCourtX(270), 0.005);
+
+    fingerDown(1, 300, 300);  // measured from here, not from where it was lifted
+    EXPECT_TRUE(followFinger(1, 310, 300));
+    EXPECT_NEAR(playerX, mouseToCourtX(280), 0.005);
+    fingerCancelled(1);
+    EXPECT_FALSE(followFinger(1, 400, 300));
+    EXPECT_NEAR(playerX, mouseToCourtX(280), 0.005);
+}
+
 TEST_F(Game, TapServesSlideSecondFingerAndCancelDoNot)
 {
     followPointer(250, 250);
